Activate finds what a control runs in two separately kept tables, and only a comment promises that no control is listed in both. If somebody lists a control twice, the program still builds, one of the two entries is silently ignored, and a button or menu item runs the wrong thing. The Space and Enter keys also name the Auto button's operation a second time, so the keys and the button can drift apart. A control listed twice should stop the build, and the keys should follow the Auto button. What the controls and keys do today must stay the same.

Activate currently answers one question, what a given ControlId runs, from two std::map objects. The first maps controls to handler methods and the second maps controls to core operations. It searches handlers first, then operations, and returns false when neither holds the id. The two value types differ, which is probably the only reason there are two containers.

The weakness is how the tables treat a mistake. The comment above the lookup says that no id appears in both tables, so the order of the two searches decides nothing. That is a statement about the data, and nothing in the code enforces it. Somebody who adds a row has to read both tables to keep it true.

Two kinds of slip are possible. A control can be listed once in each table, in which case the handler wins and the operation row is dead. A control can also be listed twice in one table, in which case std::map keeps the first of two equal keys from its initializer list and drops the second without any diagnostic. Both slips compile, and both show up only when an operator presses the control.

Take SpdBtnDownLoad as an example. Today it is absent from handlers and present in operations, so Activate calls core_.Run with Operation::Download and returns true. If a later change also gave SpdBtnDownLoad a row in handlers, the same call would run that handler, still return true, and never start the download. The caller could not tell the difference from the result.

I want one table in which each row carries either kind of action. A std::variant of the member function pointer and app::Operation expresses exactly that, so ControlAction is that variant and ControlBinding pairs it with a ControlId. The existing rows already have the shape of a control followed by its action, and both action types convert to the variant implicitly. The rows can therefore stay as they are written, and only the boundary between the two tables disappears.

With one table the check becomes simple. Pointers to members and enumerators are constant expressions, so the array can be static constexpr, and EachControlBoundOnce can walk it inside a static_assert. The function keeps one flag per control, sized by kControlCount, and returns false at the first control it meets again. In the example above, the second SpdBtnDownLoad row makes the assertion fail, and its message points to Activate's table.

I considered keeping the two maps and checking them against each other on the first call. That would find an overlap between the tables, but a duplicate inside one map is already gone once the map is built, and the check would only run in a started program. Wrapping every operation in a small handler method would also give a single table, but it would need a new declaration in the class for each operation, just to forward one call.

The lookup changes from a map search to a linear scan in FindBinding. The table has a few dozen rows, and an activation is a click or a menu choice, so the cost does not matter. I prefer the scan to an array indexed by ControlId, because that would need a second structure and a marker for controls that run nothing. The scan returns nullptr for those controls, and Activate turns that into the same false as today. The order of the rows carries no meaning once each control has at most one.

After the lookup, Activate asks the variant which alternative it holds. For About1 it finds a ClickHandler and calls About1Click on this window. For DoFirmwareUpgrade1 it finds an Operation and passes FirmwareUpgrade to core_.Run. In both cases it returns true afterwards, as the two branches do now. The final std::get cannot throw here, because the variant has only two alternatives and the first has just been ruled out.

FormKeyPress belongs to the same problem. It calls core_.Run with Operation::AutoProgram directly, while its comment justifies this by the state of the Auto button. The link between the key and the button therefore exists only in that comment. If the SpdBtnAuto row were ever pointed at something else, Space and Enter would keep running the old operation. I make the keys activate SpdBtnAuto, so the button's row decides for both.

The result for the keys is the same today. A space or a carriage return reaches the SpdBtnAuto row, which holds Operation::AutoProgram, and core_.Run is called once with it. Any other character, such as 'a' or a tab, still does nothing. Activate does not look at whether a control is enabled or visible, so the keys gain no new condition. The bool it returns can be ignored here, as the main window already does when it forwards an activation.

The new types and helpers go into an unnamed namespace in this source file, because only Activate needs them and the class declaration can stay untouched. The handlers named in the table are public members of StationWindow, so an alias for their pointer type outside the class has no access problem. The include of map gives way to the headers for array, std::size_t, span and variant. The comment at the top of the file describes a search in handlers and then in operations, so it has to describe the single table instead.

The static_assert is the test for uniqueness, and it runs in every build. A runtime test cannot exercise the failing case, because such a table does not compile. What remains for tests is the dispatch itself. One control of each kind should be pinned, for example CheckBoxCtrl toggling SpinEditNum and SpdBtnBlankChk starting a blank check, along with a control such as SNEdit, for which Activate should return false.

The existing tests already press Space and Enter and some unrelated keys through FormKeyPress, and they activate several buttons and menu items through Activate. They should pass without modification, since each of those inputs still ends in the same handler or the same core_.Run call. One further check is worth doing by hand: temporarily repeat a row, once with a handler and once with an operation, and confirm that the compiler rejects both.

@@ -1,19 +1,58 @@
 /*
  * Connects the window controller to the core and dispatches control activations. The constructor
  * registers it as the core's observer and settings source and as the window model's listener, and
- * the destructor undoes them in reverse order. Activate looks a control up first among handler
- * methods, then among core operations. The observer callbacks copy the core's state into the
+ * the destructor undoes them in reverse order. Activate looks a control up in one table, whose rows
+ * each name a handler method or a core operation. The observer callbacks copy the core's state into the
  * window model's controls, and OnControlChanged passes the CRC box choice back to the core.
  */
 #include "window/station_window.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <variant>
 
 #include "log/log_config_file.h"
 #include "text/hex_text.h"
 #include "window/gauge_layout.h"
 
 namespace tamselgp::window {
+
+namespace {
+
+using ClickHandler = void (StationWindow::*)();
+
+// What activating a control runs: a handler method of the window, or an operation of the core as
+// it is.
+using ControlAction = std::variant<ClickHandler, app::Operation>;
+
+// One row of Activate's table.
+struct ControlBinding {
+  ControlId control;
+  ControlAction action;
+};
+
+// False when some control has a second row, which the lookup would never reach. Activate checks its
+// table with this at compile time.
+constexpr bool EachControlBoundOnce(std::span<const ControlBinding> bindings) {
+  std::array<bool, kControlCount> bound{};
+  for (const ControlBinding& binding : bindings) {
+    bool& seen = bound[static_cast<std::size_t>(binding.control)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
+// The control's row, or nullptr when activating the control runs nothing.
+const ControlBinding* FindBinding(std::span<const ControlBinding> bindings, ControlId id) {
+  for (const ControlBinding& binding : bindings) {
+    if (binding.control == id) return &binding;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The three drafts are declared before the dialogs that are given them, so members are built in
 // that order and each dialog receives an already-initialised draft copied from the core.
@@ -41,11 +80,11 @@
 }
 
 bool StationWindow::Activate(ControlId id) {
-  using Handler = void (StationWindow::*)();
   using app::Operation;
-  // Both tables are built once, on the first call. Several controls share an entry, usually a
-  // button and its menu item; for example, SpdBtnOpen and Execute1 both run SpdBtnOpenClick.
-  static const std::map<ControlId, Handler> handlers = {
+  // Each control has one row. Several controls may run the same action, usually a button and its
+  // menu item; for example, SpdBtnOpen and Execute1 both run SpdBtnOpenClick.
+  static constexpr ControlBinding bindings[] = {
+      // These controls run a handler method of the window.
       {ControlId::SpdBtnExit, &StationWindow::SpdBtnExitClick},
       {ControlId::Exit1, &StationWindow::SpdBtnExitClick},
       {ControlId::About1, &StationWindow::About1Click},
@@ -70,9 +109,7 @@
       {ControlId::SpdBtnOpnPrj, &StationWindow::LoadProjectFile1Click},
       {ControlId::OpenProjectFile1, &StationWindow::LoadProjectFile1Click},
       {ControlId::SaveAsProjectFile1, &StationWindow::SavetoProject1Click},
-  };
-  // The operation buttons and menu items run the core's operations as they are.
-  static const std::map<ControlId, Operation> operations = {
+      // The operation buttons and menu items run the core's operations as they are.
       {ControlId::SpdBtnDownLoad, Operation::Download},
       {ControlId::Downloading1, Operation::Download},
       {ControlId::SpdBtnAuto, Operation::AutoProgram},
@@ -99,23 +136,23 @@
       {ControlId::StartOffLineProgram1, Operation::OffLineStart},
       {ControlId::DoFirmwareUpgrade1, Operation::FirmwareUpgrade},
   };
-  // No id appears in both tables, so looking up handlers first decides nothing.
-  if (auto handler = handlers.find(id); handler != handlers.end()) {
-    (this->*handler->second)();
-    return true;
-  }
-  if (auto operation = operations.find(id); operation != operations.end()) {
-    core_.Run(operation->second);
-    return true;
-  }
+  static_assert(EachControlBoundOnce(bindings), "a control has more than one row in Activate's table");
+
+  const ControlBinding* binding = FindBinding(bindings, id);
   // Returning false tells the caller the control ran nothing.
-  return false;
+  if (binding == nullptr) return false;
+  if (const ClickHandler* handler = std::get_if<ClickHandler>(&binding->action)) {
+    (this->*(*handler))();
+  } else {
+    core_.Run(std::get<Operation>(binding->action));
+  }
+  return true;
 }
 
 void StationWindow::FormKeyPress(char key) {
-  // The Auto button is never disabled, so Space and Enter always run it; the key still reaches the
-  // focused control.
-  if (key == ' ' || key == '\r') core_.Run(app::Operation::AutoProgram);
+  // Space and Enter run whatever the Auto button's row in Activate names. The button is never
+  // disabled, so they always run it; the key still reaches the focused control.
+  if (key == ' ' || key == '\r') Activate(ControlId::SpdBtnAuto);
 }
 
 void StationWindow::About1Click() {
